`git_rev_parse(repo_root, {"HEAD"})` always starts a git process, although the record writer calls it on the commit path, where `checked_out_branch` already reads git's own HEAD file. In a repository whose files are in the form git writes, the id of HEAD should come from those files too: detached or on a branch, loose or packed, in a linked worktree as well. Whenever the files leave doubt, git should still be asked, and a failure there stays "unknown". The id may now also appear where git itself cannot run. Branch answers and other `git_rev_parse` arguments must not change.

`git_rev_parse` puts `rev-parse` in front of its arguments, hands them to `git`, and turns an empty answer into "unknown". It makes no distinction between arguments, so asking for plain `HEAD` costs a process every time. The record writer asks for exactly that, and it also asks `checked_out_branch`, which usually answers from the HEAD file without starting anything. So one record reads half of its HEAD data cheaply and starts git for the other half.

The data is within reach. `branch_from_head_file` already finds the right git directory through `head_directory`, reads HEAD, and recognises both forms: a line beginning with `ref: refs/heads/`, and a bare id. In the detached case it even holds the commit id in `line`, then drops it and returns the text "HEAD". What is missing is the step from a branch name to the id stored under that name.

I want that parsing to exist once. A second HEAD reader beside the first would have to repeat the newline check, the placeholder check and the prefix, and the two could drift apart. So the existing function becomes `read_head`, which returns a small `Head` record with the git directory, the branch and the commit, one of the last two being empty. `checked_out_branch` turns an empty branch back into "HEAD", so its answers are the same as today.

The shortcut belongs inside `git_rev_parse` and not in a new public function, because the existing callers then gain it without being touched. I limit it to an argument list that is exactly `HEAD`. Something like `--abbrev-ref HEAD`, which `checked_out_branch` passes as its fallback, or `HEAD~1`, carries semantics that only git should interpret. Those lists take the same route as before.

The rule for the rest is that the file reader may say "I do not know" but must never guess. Each doubtful case returns an empty optional from `head_commit`, and `git_rev_parse` then goes on to the git run it makes now. That keeps the fast path narrow, and a layout I have not thought of should cost a process, not a wrong id in a record.

A branch can be stored in two places. Git normally writes a loose file such as `refs/heads/main` holding the id and a newline, and `git pack-refs` moves such entries into `packed-refs`, with one line per ref. When both exist, the loose file is the current one and the packed line may be stale. So I read the loose file first and consult `packed-refs` only when the loose file is really absent. A loose file that exists but is unreadable, unfinished or not a plain id must send the question to git, because falling through to the packed line could return an old commit.

That is why a failed read is not enough as a signal, and why there is a separate `is_missing`. It uses `symlink_status` with the error-code overload and accepts only `not_found`. A permission error gives another type and therefore counts as present. The order also suits a concurrent `pack-refs`: git writes the packed file before it removes the loose one, so a loose file that vanishes just before my read is already in the packed file.

Linked worktrees need one more step. Their HEAD lives in a private directory, but branches belong to the main repository, and the private directory has a `commondir` file that names the shared one, usually by a relative path. Looking for `refs/heads` beside the worktree's HEAD would find nothing. `shared_directory` follows that file when it exists and otherwise uses the git directory itself. Joining with the path operator covers an absolute name too, since an absolute right-hand side replaces the left.

I also have to protect the "unknown" answer for a folder that git does not regard as a repository. A `.git` directory holding only a HEAD file is such a folder, and git requires `objects` and `refs` as well. `shared_directory` checks for both before any id is returned, the detached case included. Without that check, a stray HEAD file with a bare id would turn today's "unknown" into an id.

One difference remains, and I accept it. If git cannot be started or runs out of time while the files are sound, the present code gives "unknown" and the new code gives the id. For a record that is the better answer, and `checked_out_branch` already behaves this way for the branch. In an unborn branch there is neither a loose file nor a packed line, so git is asked, fails, and the result is still "unknown".

Take a HEAD of `ref: refs/heads/feature/x` with a newline, and a loose file `refs/heads/feature/x` holding forty times the digit `a` and a newline. Today `git_rev_parse` with `HEAD` runs git and returns the forty digits. Afterwards `read_head` gives the branch `feature/x`, the loose file passes the id check, and the same forty digits come back with no process. `checked_out_branch` returns `feature/x` in both versions.

Now let that branch be packed, so that the loose file is gone and `packed-refs` has the line with the forty digits, a space and `refs/heads/feature/x`. The search compares everything after the first space with the full ref name, so `refs/heads/feature/x2` does not match. The header line has a space, but the text after it is no ref name, and the peeled lines beginning with `^` have no space at all. If the file were cut off before its final newline, `finished_text` would give none and git would decide.

Odd names deserve a thought, because the branch becomes part of a path. A name with an empty, `.` or `..` part is not one that git accepts, yet the file system would happily resolve it to some other file. Comparing the ref with its `lexically_normal` form catches these and leaves them to git. The placeholder beginning with a dot, used by another ref store, is still refused in `read_head`, so such repositories keep asking git for both answers. The size limit used for HEAD applies to `packed-refs` too, which means that a very large one simply costs a git run.

Tests should compare `git_rev_parse` with what git itself prints for a loose branch, a packed branch, a packed branch that has since moved on, a detached HEAD and a linked worktree. The case with a stale packed line matters most, since it is the one where a careless lookup gives a plausible but wrong id. A loose file with damaged content beside a valid packed line should give whatever git gives. An unborn branch and a `.git` directory holding only HEAD should both stay "unknown", and the comparison of `checked_out_branch` with git's answer has to keep holding.

@@ -44,7 +44,15 @@
     return out ? std::string(text::strip(text::decode_replacing(*out))) : std::string();
 }
 
+namespace {
+std::optional<std::string> head_commit(const fs::path& repo_root);
+}  // namespace
+
 std::string git_rev_parse(const fs::path& repo_root, const std::vector<std::string>& args) {
+    // HEAD alone is read from git's own files when they are plain, which saves a process.
+    if (args.size() == 1 && args[0] == "HEAD") {
+        if (auto commit = head_commit(repo_root)) return std::move(*commit);
+    }
     std::vector<std::string> full{"rev-parse"};
     full.insert(full.end(), args.begin(), args.end());
     std::string answer = git(repo_root, full);
@@ -75,6 +83,27 @@
 
 namespace {
 
+// What a HEAD file says, and the git directory it stands in.
+struct Head {
+    fs::path directory;
+    std::string branch;  // "" when HEAD is detached
+    std::string commit;  // "" when HEAD names a branch
+};
+
+// The text of a file that git ends with a newline, without that newline; none when the file
+// cannot be read or lacks its end.
+std::optional<std::string> finished_text(const fs::path& path) {
+    const auto content = bounded_file::read(path, bounded_file::CONFIG_MAX_BYTES);
+    if (!content || !content->ends_with('\n')) return std::nullopt;
+    return content->substr(0, content->size() - 1);
+}
+
+// Whether nothing stands at `path`: a file that is there but cannot be read is not missing.
+bool is_missing(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 // The directory git keeps the repository's HEAD in: `.git` itself, or the directory a `.git`
 // file (a linked worktree, a submodule) names.
 std::optional<fs::path> head_directory(const fs::path& repo_root) {
@@ -93,26 +122,73 @@
     return named.is_absolute() ? named : repo_root / named;
 }
 
-std::optional<std::string> branch_from_head_file(const fs::path& repo_root) {
+// The HEAD file in one of the two forms git writes; none for anything else, and the callers then
+// ask git instead.
+std::optional<Head> read_head(const fs::path& repo_root) {
     const auto directory = head_directory(repo_root);
     if (!directory) return std::nullopt;
-    const auto head = bounded_file::read(*directory / "HEAD", bounded_file::CONFIG_MAX_BYTES);
-    // A HEAD without its final newline is not taken as complete, so checked_out_branch asks git
-    // instead.
-    if (!head || !head->ends_with('\n')) return std::nullopt;
-    const std::string_view line = std::string_view(*head).substr(0, head->size() - 1);
+    const auto head = finished_text(*directory / "HEAD");
+    if (!head) return std::nullopt;
+    const std::string_view line = *head;
     constexpr std::string_view BRANCH_PREFIX = "ref: refs/heads/";
     if (line.starts_with(BRANCH_PREFIX)) {
         const std::string_view branch = line.substr(BRANCH_PREFIX.size());
         // Another store keeps HEAD elsewhere and leaves a placeholder name here.
         if (branch.empty() || branch.starts_with('.')) return std::nullopt;
         // Slashes in the name stay: "ref: refs/heads/feature/x" gives "feature/x".
-        return std::string(branch);
-    }
-    // A bare id means a detached HEAD, for which `git rev-parse --abbrev-ref HEAD` prints "HEAD"
-    // too.
-    if (is_valid_commit_hash(line)) return "HEAD";
+        return Head{*directory, std::string(branch), ""};
+    }
+    // A bare id means a detached HEAD.
+    if (is_valid_commit_hash(line)) return Head{*directory, "", std::string(line)};
     return std::nullopt;
+}
+
+// The directory that holds the branches: the one a linked worktree's `commondir` file names, else
+// the git directory itself. None when git would not take it for a repository.
+std::optional<fs::path> shared_directory(const fs::path& directory) {
+    fs::path shared = directory;
+    const fs::path link = directory / "commondir";
+    if (const auto named = finished_text(link)) {
+        shared = directory / *named;  // an absolute name replaces `directory`
+    } else if (!is_missing(link)) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    if (!fs::is_directory(shared / "objects", error) || !fs::is_directory(shared / "refs", error))
+        return std::nullopt;
+    return shared;
+}
+
+// The id `packed-refs` holds for `ref`, from its line "<id> <ref>".
+std::optional<std::string> packed_commit(const fs::path& shared, std::string_view ref) {
+    const auto packed = finished_text(shared / "packed-refs");
+    if (!packed) return std::nullopt;
+    for (std::string_view line : text::split(*packed, "\n")) {
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos || line.substr(space + 1) != ref) continue;
+        const std::string_view id = line.substr(0, space);
+        if (is_valid_commit_hash(id)) return std::string(id);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The commit HEAD stands at, read without a git run; none whenever the files leave a doubt.
+std::optional<std::string> head_commit(const fs::path& repo_root) {
+    const auto head = read_head(repo_root);
+    if (!head) return std::nullopt;
+    const auto shared = shared_directory(head->directory);
+    if (!shared) return std::nullopt;
+    if (head->branch.empty()) return head->commit;
+    const std::string ref = "refs/heads/" + head->branch;
+    // An empty, "." or ".." part is no branch name to git, but would lead to some other file.
+    if (fs::path(ref).lexically_normal().string() != ref) return std::nullopt;
+    const fs::path loose = *shared / ref;
+    const auto commit = finished_text(loose);
+    if (commit && is_valid_commit_hash(*commit)) return commit;
+    // A packed line may be older than the loose file, so it counts only when there is no such file.
+    if (!is_missing(loose)) return std::nullopt;
+    return packed_commit(*shared, ref);
 }
 
 }  // namespace
@@ -127,7 +203,10 @@
 }
 
 std::string checked_out_branch(const fs::path& repo_root) {
-    if (auto branch = branch_from_head_file(repo_root)) return std::move(*branch);
+    if (const auto head = read_head(repo_root)) {
+        // For a detached HEAD `git rev-parse --abbrev-ref HEAD` prints "HEAD" too.
+        return head->branch.empty() ? "HEAD" : head->branch;
+    }
     return git_rev_parse(repo_root, {"--abbrev-ref", "HEAD"});
 }
 
